The category dialog tests check the shared frame only loosely. A footer a few units too low, a label touching its field, or a unit label too narrow for its text would still pass in either language. Tighten the tests so that the default button, caption, black frames, footer bitmap and contact lines are held to the positions the frame defines. Unit fields should keep the frame's gaps and insets, and no unit label should be narrower than its text needs. Each template should also hold exactly the expected parts, alike in all languages. Every existing check must stay.

The category dialogs share one frame, and `category_frame.h` gives its measurements as named constants: the margin, the caption's top, the footer's height, the label gap and so on. The tests check the templates built from it mostly through relations. One rectangle lies inside another, two rectangles do not overlap, a label starts at or after the right edge of its edit. These relations catch gross mistakes, but they leave a range of wrong positions that satisfy every one of them.

The black frames show this best. The present lines require that the footer lies inside the dialog, that it does not overlap the unit frame, and that the unit frame ends strictly above it. The length dialog is 183 units wide and 153 high, so with a margin of 4 and a footer height of 24 the footer belongs at {4, 125, 175, 24}. A footer at {4, 128, 175, 24} ends at 152, which still lies inside 153, so all three of these relations hold although the bottom margin has shrunk from 4 units to 1.

With exact rectangles the same mistake fails. The expected footer is computed from the layout's size and the frame's constants, giving {4, 125, 175, 24}, and the expected unit frame runs from 15 down to a gap of 3 above it, giving {4, 15, 175, 107}. A footer at 128 then fails with both rectangles in the message. The relational checks stay, because they state the intent and would still catch a constant that was itself changed to something absurd.

The unit fields have a similar hole. The present check on a label's horizontal position is only that `label.x` is at least `edit.x + edit.width`. An edit at x 8 with width 50 ends at 58, so a label at 58 passes while touching the edit. The frame defines `kLabelGap` as 3, so the label belongs at 61. I will keep the inequality and assert the exact position beside the existing height check, together with the label's height and the limit on the edit's width.

The most useful gap to close is the label width. The header of the templates says that labels are sized by `EstimatedTextWidth` so that no unit name is cut off, and the last test in the suite checks that estimate against measured widths. What is missing is the link between the two: the checks around each label compare its text and its position, but not its width with that text. A label only 20 units wide for "short t(US)" would be cut off, because that text measures 66 pixels, which is 33 units. A narrow label also makes the overlap check easier to satisfy, so that check cannot help.

The new check asks that each label be at least as wide as the estimate for its own resolved text. I use at least rather than equality, because a builder may reasonably give a whole column the width of its widest label. The estimate already leans to the generous side, so comparing with it is the right strength. Since the suite runs for every dialog in each language, the check covers the English labels and the Chinese ones alike. I limit it to unit labels, where the header states the promise most directly.

For the distances inside the unit frame I also use inequalities. The inset and the padding are minimum distances as far as a test should care: dividing the available height by the number of rows can leave a remainder, and a single column probably does not start at the left inset. So an edit must start at least `kColumnInset` inside the unit frame, a label must end at least that far from the right side, and the rows must stay `kUnitAreaPadding` away from the top and the bottom.

Two-column dialogs need two more checks. The frame says that at least `kColumnSpacing` separates a left label from a right field, while the overlap test accepts rectangles that share an edge. I compare every left label with every right edit, not only those in the same row, because the widest left label decides where the right column can start. For fields that share a row number I also require the same y, so that a row reads as one line across the dialog. Dialogs with a single column have no such pairs, and the loop then checks nothing, which is correct for them.

The footer's comment says that each number follows its caption on the same line, but the lines below it compare only y values. I will state the horizontal part too: both captions start at `kFooterTextX`, the two lines stand at the offsets in `kFooterLineTop`, and each number starts at or after the right edge of its caption. I do not assert that the two numbers share a left edge, because the frame makes no such promise. The bitmap gets its exact corner, but not its template width or height, since such a control shows the picture at its own size.

The default button and the caption are simpler. The button is only required to have its top at 4 or above, so any x and any size would pass; it gets its full rectangle. The caption is centred and ends no lower than the unit area, but nothing there fixes its top or height, so it gets `kCaptionTop` and `kCaptionHeight`. I leave its width alone, because being centred is what matters and the frame gives no width for it.

The contents need an exact count as well. The header gives the template order as the fields with their labels, the default button, the caption, the footer and the two black frames. That makes nine controls after the fields: one button, one caption, one bitmap, four footer texts and two frames. Checking the total, the kinds and the positions of the button and the caption catches a stray extra label that happens to overlap nothing. I do not fix the order of the bitmap and the texts among themselves.

A related check compares the languages. The templates are built once per language and kept, so a span taken in one language stays valid after switching to another. The controls must agree in id, kind, style and resource, while texts and widths are free to differ. The test selects its own language again at the end, and `SetUp` selects one before each test body anyway, so an early return from an assertion does no harm.

An alternative is to replace literals such as the button's id and the caption texts with the frame's constants. I decide against it, because a test that reads everything from the same header as the builder stops noticing when a constant changes by accident. Keeping the literals and adding the measured positions gives both kinds of protection. Another option is to write out the expected rectangles for all seventeen dialogs, but that would be a second table to maintain, and it would fix details such as the edit widths that depend on the texts.

To keep the new tests short, I will use a few small helpers: the right and bottom edges of a rectangle, the two expected frames, a comparison that prints both rectangles, and a list pairing each `FieldPlace` with its edit and label. That list relies on the tab order rule that each field takes two consecutive slots, and it leaves out a field whose slots lie beyond the template. Each test therefore first asserts that the list has one entry per field, so a short template fails clearly instead of being indexed out of range.

@@ -1,6 +1,8 @@
 // The templates of the category dialogs in each language: what each holds, in
-// which order, and that the frame's rectangles keep the fields, labels and
-// footer apart and inside their black frames.
+// which order, that the shared parts stand where the frame's measurements
+// (categories/category_frame.h) put them, that the fields, labels and footer
+// keep apart inside their black frames, and that no unit label is narrower
+// than its text.
 
 #include "categories/category_frame.h"
 #include "categories/category_templates.h"
@@ -60,6 +62,63 @@
 // Copies the resolved text into a std::string so that it can be streamed into failure messages.
 std::string TextOf(const ControlTemplate& control) {
     return std::string(control.text.Resolve());
+}
+
+// The first unit to the right of a rectangle and the first one below it.
+int RightOf(const DuRect& rect) {
+    return rect.x + rect.width;
+}
+
+int BottomOf(const DuRect& rect) {
+    return rect.y + rect.height;
+}
+
+std::string Describe(const DuRect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+// Names both rectangles when they differ, so that a failure shows which side moved.
+::testing::AssertionResult SameRect(const DuRect& actual, const DuRect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// The footer's black frame: the margin away from the left, right and bottom edges of the dialog.
+DuRect FooterFrameOf(const res::CategoryLayout& layout) {
+    return {frame::kMargin, layout.height - frame::kMargin - frame::kFooterHeight,
+            layout.width - 2 * frame::kMargin, frame::kFooterHeight};
+}
+
+// The unit fields' black frame: from below the caption to a gap above the footer's frame.
+DuRect UnitFrameOf(const res::CategoryLayout& layout) {
+    return {frame::kMargin, frame::kUnitAreaTop, layout.width - 2 * frame::kMargin,
+            FooterFrameOf(layout).y - frame::kFrameGap - frame::kUnitAreaTop};
+}
+
+// A unit field as the template holds it, beside its place in the layout.
+struct UnitField {
+    const res::FieldPlace* place;
+    const ControlTemplate* edit;
+    const ControlTemplate* label;
+};
+
+// The unit fields in the order of the layout, found by tab position: each takes two consecutive
+// slots, edit then label. A field whose slots lie beyond the template is left out, so callers
+// compare the count with the layout's first.
+std::vector<UnitField> UnitFieldsOf(const res::CategoryLayout& layout, Controls controls) {
+    std::vector<UnitField> found;
+    for (const res::FieldPlace& place : layout.fields) {
+        const std::size_t at = 2 * static_cast<std::size_t>(place.tabPosition - 1);
+        if (at + 1 < controls.size()) {
+            found.push_back({&place, &controls[at], &controls[at + 1]});
+        }
+    }
+    return found;
 }
 
 // Every dialog in every language.
@@ -117,6 +176,12 @@
         EXPECT_LE(label.y, edit.y + edit.height / 2);
         EXPECT_GE(label.y + label.height, edit.y + edit.height / 2);
         EXPECT_EQ(edit.height, 12);
+        // The frame's own measurements: the gap is exact, the edit's width only limited, since
+        // it depends on the room the labels leave.
+        EXPECT_EQ(label.x, RightOf(edit) + frame::kLabelGap);
+        EXPECT_EQ(label.height, frame::kLabelHeight);
+        EXPECT_GT(edit.width, 0);
+        EXPECT_LE(edit.width, frame::kMaxEditWidth);
     }
     // No other control takes the focus.
     for (std::size_t i = 2 * n; i < controls.size(); ++i) {
@@ -126,6 +191,29 @@
         if ((controls[i].style & fw::kStyleTabStop) != 0) {
             EXPECT_NE(controls[i].style & fw::kStyleHidden, 0u);
         }
+    }
+}
+
+TEST_P(CategoryTemplates, HoldsNothingBesidesTheUnitFieldsAndTheFramesParts) {
+    const res::CategoryLayout& layout = this->layout();
+    const Controls controls = this->controls();
+    const std::size_t n = layout.fields.size();
+    // Behind the fields and their labels: the default button, the caption, the footer's bitmap
+    // and four texts, and the two black frames.
+    ASSERT_EQ(controls.size(), 2 * n + 1 + 1 + 1 + 4 + 2);
+    EXPECT_EQ(OfKind(controls, ControlKind::Edit).size(), n);
+    EXPECT_EQ(OfKind(controls, ControlKind::Label).size(), n + 1 + 4);
+
+    EXPECT_EQ(controls[2 * n].kind, ControlKind::DefPushButton);
+    EXPECT_EQ(controls[2 * n + 1].kind, ControlKind::Label);
+    EXPECT_EQ(controls[2 * n + 1].text.Resolve(), texts::Lookup(layout.titleTextId));
+    // The footer's parts stand between the caption and the frames, in whichever order.
+    const int footerTop = FooterFrameOf(layout).y;
+    for (std::size_t i = 2 * n + 2; i < controls.size() - 2; ++i) {
+        EXPECT_TRUE(controls[i].kind == ControlKind::Bitmap ||
+                    controls[i].kind == ControlKind::Label)
+            << i;
+        EXPECT_GE(controls[i].rect.y, footerTop) << i;
     }
 }
 
@@ -140,6 +228,9 @@
     EXPECT_EQ(buttons[0]->text.Resolve(), "Button1");
     EXPECT_NE(buttons[0]->style & fw::kStyleHidden, 0u);
     EXPECT_LE(buttons[0]->rect.y, 4);
+    EXPECT_TRUE(SameRect(buttons[0]->rect,
+                         {frame::kDefaultButtonX, frame::kDefaultButtonY,
+                          frame::kDefaultButtonWidth, frame::kDefaultButtonHeight}));
     EXPECT_TRUE(OfKind(controls, ControlKind::PushButton).empty());
 
     const auto labels = OfKind(controls, ControlKind::Label);
@@ -155,6 +246,8 @@
     // The strict comparison against kUnitAreaTop + 1 means the caption's bottom may reach
     // kUnitAreaTop but not pass it.
     EXPECT_LT((*caption)->rect.y + (*caption)->rect.height, frame::kUnitAreaTop + 1);
+    EXPECT_EQ((*caption)->rect.y, frame::kCaptionTop);
+    EXPECT_EQ((*caption)->rect.height, frame::kCaptionHeight);
 }
 
 TEST_P(CategoryTemplates, FramesHoldTheUnitsAndTheFooterApart) {
@@ -174,6 +267,9 @@
     EXPECT_FALSE(Overlap(units, footer));
     // The unit frame must end strictly above the footer's top.
     EXPECT_LT(units.y + units.height, footer.y);
+    // Both stand exactly where the margin, the footer's height and the gap put them.
+    EXPECT_TRUE(SameRect(units, UnitFrameOf(layout)));
+    EXPECT_TRUE(SameRect(footer, FooterFrameOf(layout)));
 
     const std::size_t n = layout.fields.size();
     // The first 2n controls are the field and label pairs checked in tab order above.
@@ -186,6 +282,9 @@
     // 114 x 41 pixels at 2 pixels per unit, at the bottom left.
     EXPECT_TRUE(Inside({bitmaps[0]->rect.x, bitmaps[0]->rect.y, 57, 21}, footer));
     EXPECT_LT(bitmaps[0]->rect.x, layout.width / 4);
+    // Only the corner is compared: the picture shows at its own size.
+    EXPECT_EQ(bitmaps[0]->rect.x, frame::kFooterBitmapX);
+    EXPECT_EQ(bitmaps[0]->rect.y, footer.y + frame::kFooterBitmapTop);
 
     std::vector<const ControlTemplate*> footerTexts;
     for (const auto* label : OfKind(controls, ControlKind::Label)) {
@@ -208,6 +307,14 @@
     EXPECT_EQ(footerTexts[2]->rect.y, footerTexts[3]->rect.y);
     // The second line starts no higher than the bottom of the first.
     EXPECT_GE(footerTexts[2]->rect.y, footerTexts[0]->rect.y + footerTexts[0]->rect.height);
+    // Both captions start at the frame's text column, each on its line below the footer's top.
+    EXPECT_EQ(footerTexts[0]->rect.x, frame::kFooterTextX);
+    EXPECT_EQ(footerTexts[2]->rect.x, frame::kFooterTextX);
+    EXPECT_EQ(footerTexts[0]->rect.y, footer.y + frame::kFooterLineTop[0]);
+    EXPECT_EQ(footerTexts[2]->rect.y, footer.y + frame::kFooterLineTop[1]);
+    // The numbers stand to the right of their captions.
+    EXPECT_GE(footerTexts[1]->rect.x, RightOf(footerTexts[0]->rect));
+    EXPECT_GE(footerTexts[3]->rect.x, RightOf(footerTexts[2]->rect));
 }
 
 TEST_P(CategoryTemplates, NoTwoVisibleControlsOverlap) {
@@ -228,6 +335,75 @@
                 << shown[j]->id << ")";
         }
     }
+}
+
+TEST_P(CategoryTemplates, UnitLabelsAreWideEnoughForTheirTexts) {
+    const auto fields = UnitFieldsOf(this->layout(), this->controls());
+    ASSERT_EQ(fields.size(), this->layout().fields.size());
+    for (const UnitField& field : fields) {
+        // A label may be wider than its own text, as when a column shares one width, but a
+        // narrower one would cut the unit's name off.
+        EXPECT_GE(field.label->rect.width, EstimatedTextWidth(field.label->text.Resolve()))
+            << TextOf(*field.label);
+    }
+}
+
+TEST_P(CategoryTemplates, UnitFieldsKeepTheFramesInsetAndPadding) {
+    const auto fields = UnitFieldsOf(this->layout(), this->controls());
+    ASSERT_EQ(fields.size(), this->layout().fields.size());
+    const DuRect units = UnitFrameOf(this->layout());
+    for (const UnitField& field : fields) {
+        SCOPED_TRACE(field.place->controlId);
+        const DuRect& edit = field.edit->rect;
+        const DuRect& label = field.label->rect;
+        // Least distances: rows of whole units may leave a remainder, and a single column need
+        // not start at the left.
+        EXPECT_GE(edit.x, units.x + frame::kColumnInset);
+        EXPECT_LE(RightOf(label), RightOf(units) - frame::kColumnInset);
+        EXPECT_GE(edit.y, units.y + frame::kUnitAreaPadding);
+        EXPECT_LE(BottomOf(edit), BottomOf(units) - frame::kUnitAreaPadding);
+    }
+}
+
+TEST_P(CategoryTemplates, LeftAndRightFieldsShareTheirRowsAndKeepTheColumnSpacing) {
+    const auto fields = UnitFieldsOf(this->layout(), this->controls());
+    ASSERT_EQ(fields.size(), this->layout().fields.size());
+    // A dialog with a single column has no such pairs.
+    for (const UnitField& left : fields) {
+        if (left.place->column != res::Column::Left) {
+            continue;
+        }
+        for (const UnitField& right : fields) {
+            if (right.place->column != res::Column::Right) {
+                continue;
+            }
+            SCOPED_TRACE(TextOf(*left.label) + " / " + TextOf(*right.label));
+            // Compared across all rows: the widest left label bounds the whole right column.
+            EXPECT_GE(right.edit->rect.x, RightOf(left.label->rect) + frame::kColumnSpacing);
+            if (left.place->row == right.place->row) {
+                EXPECT_EQ(right.edit->rect.y, left.edit->rect.y);
+            }
+        }
+    }
+}
+
+TEST_P(CategoryTemplates, HoldsTheSamePartsInEveryLanguage) {
+    // Templates are kept once built, so this span outlives the switches below.
+    const Controls controls = this->controls();
+    for (const texts::Language language : texts::kLanguages) {
+        SCOPED_TRACE(std::string(texts::LanguageCode(language)));
+        res::UseLanguage(language);
+        const Controls others = this->controls();
+        ASSERT_EQ(others.size(), controls.size());
+        // Texts and the widths made for them may differ, the parts themselves may not.
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(others[i].id, controls[i].id) << i;
+            EXPECT_EQ(others[i].kind, controls[i].kind) << i;
+            EXPECT_EQ(others[i].style, controls[i].style) << i;
+            EXPECT_EQ(others[i].resource, controls[i].resource) << i;
+        }
+    }
+    res::UseLanguage(std::get<1>(GetParam()));
 }
 
 TEST_P(CategoryTemplates, ColumnsAreAlignedAndRowsEvenlySpaced) {
